Two scheduler tests check how many requests were sent, answered or left unanswered, but not which ones. A late reply reported to the wrong client passes, and so does a full queue that drops a waiting frame in favour of the one it refuses. The deadline test and the queue bound test should fail in those situations, because giving each client its own outcome is the scheduler's purpose.

The deadline cases end by comparing sizes: `unit.seen.size()` against `sent`, `sink.got.size()` against `delivered`, and `sink.unanswered.size()` against `late + expired`. Two clients ask in every case, so a size cannot say which of them got what. Take 1499 ms: the first reply is in time and the second comes at 2998, so client 2 must be told that it gets no reply. If the scheduler called `NoReply(1)` instead, `unanswered` would still hold one entry and the present check would pass. `ReplySink` promises that every request ends in exactly one `Deliver` or `NoReply` while its client stays, and a count alone cannot confirm that for each client.

The bound test has the same blindness in another form. Each frame it queues for client 1 is `gbty`, and the refused frame is `gbty` too. A scheduler that returned false but pushed out the oldest frame and kept the new one would leave `Waiting(1)` at `kMaxQueuedFrames` and pass. The test also never looks at what becomes of the queue after `RunAll`; it reads only the first two log levels. With 16 frames for client 1 and one for client 2, the fake unit's default duration, probably 100 ms, would bring the total to 1700 ms, beyond the 1500 ms deadline. The last few requests would then be late or expire without the test noticing.

For the deadline cases I put the expected contents in the table next to the counters: the frames sent, the replies delivered and the clients left unanswered. At 700 ms both clients are served and nobody is left unanswered. At 1499 ms `got` is `1 gbty` and `unanswered` is client 2, so the wrong call above now yields 1 where 2 is expected. At 1500 ms only `c1 gbty` is sent, and `unanswered` is 1 then 2, because the first reply is late before the second request is found expired. Comparing whole vectors also covers the sizes checked today, so no check is lost, and the three counter checks stay. I prefer this to deriving the ids from the counters, since such a calculation would repeat the scheduler's rules inside the test.

For the bound test I give each queued frame its own four-character name, from `1000` upwards, because the fakes identify a frame by four characters. The refused frame becomes `vloc`, which must not turn up among the replies. I set `unit.durationMs` to 10, so 17 transactions take 170 ms and every accepted request can be answered in time. Raising the deadline would also work, but the fixture builds the scheduler, so that would touch the other tests that share it.

The expected order follows from the turns: client 1's first frame, then client 2's `zkey`, then the rest of client 1's queue in the order submitted. That keeps the log level checks at positions 0 and 1 valid. The test should pin down the full list of replies and an empty `unanswered`, so that a lost, replaced or reordered frame shows up. The expected list is built in the same loop that submits the frames, so it follows `kMaxQueuedFrames` if that bound changes, as long as the whole queue still fits in the deadline.

@@ -80,12 +80,16 @@
   const struct {
     std::int64_t durationMs;
     std::uint64_t delivered, late, expired;
-    std::size_t sent;
+    std::vector<std::string> seen, got;
+    std::vector<ClientId> unanswered;
   } cases[] = {
       // Two clients ask at once; the unit takes `durationMs` per transaction.
-      {700, 2, 0, 0, 2},   // both in time
-      {1499, 1, 1, 0, 2},  // the first just in time; the second sent in time, answered at 2998
-      {1500, 0, 1, 1, 1},  // the first at its deadline: late; the second's passed in the queue: never sent
+      // Both in time.
+      {700, 2, 0, 0, {"c1 gbty", "c2 vloc"}, {"1 gbty", "2 vloc"}, {}},
+      // The first just in time; the second sent in time, answered at 2998.
+      {1499, 1, 1, 0, {"c1 gbty", "c2 vloc"}, {"1 gbty"}, {2}},
+      // The first at its deadline: late; the second's passed in the queue: never sent.
+      {1500, 0, 1, 1, {"c1 gbty"}, {}, {1, 2}},
   };
   for (const auto& c : cases) {
     test::FakeClock clock;
@@ -101,9 +105,9 @@
     EXPECT_EQ(n.delivered, c.delivered) << c.durationMs;
     EXPECT_EQ(n.late, c.late) << c.durationMs;
     EXPECT_EQ(n.expired, c.expired) << c.durationMs;
-    EXPECT_EQ(unit.seen.size(), c.sent) << c.durationMs;
-    EXPECT_EQ(sink.got.size(), c.delivered) << c.durationMs;
-    EXPECT_EQ(sink.unanswered.size(), c.late + c.expired) << c.durationMs;
+    EXPECT_EQ(unit.seen, c.seen) << c.durationMs;
+    EXPECT_EQ(sink.got, c.got) << c.durationMs;
+    EXPECT_EQ(sink.unanswered, c.unanswered) << c.durationMs;
   }
 }
 
@@ -132,11 +136,20 @@
 }
 
 TEST_F(SchedulerTest, AQueueHasABoundAndKeyWritesAreLoggedMasked) {
-  for (std::size_t i = 0; i < kMaxQueuedFrames; ++i) Submit(1, "gbty");
-  EXPECT_FALSE(scheduler.Submit(1, Frame("0001rgbty;;"), "c1"));
+  unit.durationMs = 10;  // the whole queue is served within the deadline
+  std::vector<std::string> accepted;
+  for (std::size_t i = 0; i < kMaxQueuedFrames; ++i) {
+    const std::string mnemonic = std::to_string(1000 + i);  // tells the frames apart
+    Submit(1, mnemonic);
+    accepted.push_back("1 " + mnemonic);
+  }
+  EXPECT_FALSE(scheduler.Submit(1, Frame("0001rvloc;;"), "c1"));
   EXPECT_EQ(scheduler.Waiting(1), kMaxQueuedFrames);
   ASSERT_TRUE(scheduler.Submit(2, Frame("0001wzkey;secret;"), "c2"));
+  accepted.insert(accepted.begin() + 1, "2 zkey");  // its turn comes after one frame of client 1
   RunAll();
+  EXPECT_EQ(sink.got, accepted);  // the refused frame took no other's place
+  EXPECT_TRUE(sink.unanswered.empty());
   EXPECT_EQ(unit.levels.at(1), 2);
   EXPECT_EQ(unit.levels.at(0), 1);
 }
